On a desktop with a short window, the help page takes all the missing height from the help panel. The keys below it always keep their full size. The panel can therefore shrink until it can't be read, and a tall enough block of keys gives it a negative scale. Share the shortage: the keys should stay at full size while the panel is still reasonably large, and beyond that point the two should shrink together. The home button and social row must stay on the stage. Pages without keys, and stages with enough height, should look as they do now.

The help page stacks four things from top to bottom: the help panel, the keyboard keys if the device has a keyboard, the home button and the social row. `Start` works out how much height is left for the panel and scales the panel to fit. The keys are counted in `keysRoom` as their full `blockHeight()` plus a gap above and below. That sum is subtracted before the panel gets anything, so the panel alone pays for a short stage.

Some numbers show how far this goes. Take a 480-point stage with `top` at 190, a home button 40 points high, a panel 400 points high and keys 150 points high. These sizes are my own, chosen for easy arithmetic. `rowBottom` is -234, the button and row take 2.8 times 40, which is 112, and `keysRoom` is 162. That leaves 150 points, so the panel is drawn at 0.375 while the keys below it stay at 1.

The formula also has no lower limit. With keys 320 points high on the same stage, `room` becomes -20 and the panel's scale becomes -0.05. A negative scale is not a small panel but a mirrored one, and `panelHalf` turns negative with it, so the panel's bottom ends up above its top. Whether the real key list ever gets that tall depends on its text and font, which I would have to check, but the layout should not depend on it.

The simplest remedy would be to clamp the panel's scale at some minimum. That keeps the panel readable but pushes the button and the social row down by whatever the clamp adds, possibly off the stage, and the existing comment promises that they stay on it. Any height the panel keeps has to come from somewhere, and the keys are the only other flexible block in the stack.

The opposite extreme is to give the panel and the keys one common scale from the start. It is easy to compute, but it makes the keys smaller as soon as the stage is slightly short, even when the panel could absorb the loss without harm. The key lines are plain text, while the panel probably has larger pictures that tolerate some shrinking. So I want two stages: the panel shrinks alone down to 0.6, and below that both shrink by the same factor. The 0.6 is a judgement about legibility and gets a named constant, `kPanelScaleForFullKeys`, so it is easy to adjust.

The arithmetic fits in a small function, `FitHelp`, which takes the available room and the two full heights and returns both scales. It first tries the keys at full size, and if the panel then gets at least 0.6, that is the answer. Otherwise it treats the panel at 0.6 and the keys at 1 as one block and scales that block to the room. The two cases meet without a jump. With the heights above, the switch comes at 390 points of room, where the first case gives 0.6 and 1 and the second multiplies both by 390 over 390.

In the first example the two gaps are now taken out before the fit, so `room` is 300. The panel alone would get 0.375, so the shared factor is 300 over 390, about 0.77. The panel ends up at about 0.46 and the keys at about 0.77, which is roughly 185 and 115 points and fills the 300 exactly. The button's position is still -162, because the total height used is the same. With the 320-point keys the factor is 300 over 560, about 0.54, and the panel gets about 0.32 instead of a negative scale.

Without a keyboard both the keys' height and the gaps are zero, and the shared case reduces to the room divided by the panel's height, since the 0.6 cancels. A room of 200 points for a 400-point panel still gives 0.5. That is today's result apart from float rounding, so no special branch is needed. On a stage with enough height the panel's share is capped at 1 and the keys stay at 1, which is also what happens now.

`keysRoom` now has to be computed after the fit, because it depends on the keys' scale. The positions of the keys and the home button already use `keysRoom`, so they follow without further change. The gaps keep their size in points, because they only separate the blocks. The keys are built with the panel's full width as their limit and are centred on their node, so scaling the node is enough. They also never end up with a smaller scale than the panel, so they remain the more legible of the two.

One limit remains: if the stage cannot even hold the button, the row and the gaps, `room` itself is not positive and neither scale is meaningful. The layout's constants are meant for a 480-point stage, where an ordinary button height leaves plenty, so I leave that alone. Tests should check a short stage with tall keys, where both scales must be positive, the blocks must not overlap and the row must stay on the stage. They should also check that the keys stay at 1 while the panel is above 0.6, and that the layout without a keyboard is unchanged.

@@ -18,9 +18,30 @@
 // The social row sits this many button heights below the home button; close
 // enough that the row stays on a 480-point stage.
 constexpr float kSocialDrop = 1.3f;
+// The keys keep their full size until the panel is down to this scale; on a
+// still shorter stage the two shrink together.
+constexpr float kPanelScaleForFullKeys = 0.6f;
 constexpr float kClearance = 4.0f;     // points between the panel and the back button above it
 constexpr float kBottomMargin = 6.0f;  // points under the social row
 constexpr float kKeysGap = 6.0f;       // points above and below the keys
+
+// The scales of the panel and of the keys under it.
+struct HelpScales {
+  float panel = 1.0f;
+  float keys = 1.0f;
+};
+
+// Fits the panel and the keys, given their heights at scale 1, into `room`
+// points. Without keys (a height of 0) the panel takes the whole room.
+HelpScales FitHelp(float room, float panelHeight, float keysHeight) {
+  // The panel gives way first.
+  const float panel = std::min(1.0f, (room - keysHeight) / panelHeight);
+  if (panel >= kPanelScaleForFullKeys) return {panel, 1.0f};
+  // Then both do, in the proportion they had when the panel reached its limit,
+  // so the sizes do not jump there.
+  const float shared = room / (kPanelScaleForFullKeys * panelHeight + keysHeight);
+  return {kPanelScaleForFullKeys * shared, shared};
+}
 }  // namespace
 
 void HelpPage::Start() {
@@ -41,18 +62,25 @@
   // With a keyboard at hand its keys go under the panel.
   auto* keys = keyboardHelp =
       engine().device.keyboard ? Add<KeyboardHelp>(root(), helpPanel->Button().width()) : nullptr;
-  const float keysRoom = keys ? keys->blockHeight() + 2.0f * kKeysGap : 0.0f;
+  const float keysHeight = keys ? keys->blockHeight() : 0.0f;
+  const float keysGaps = keys ? 2.0f * kKeysGap : 0.0f;
 
-  // The panel shrinks on a short stage, so the button and the row below it stay on it.
+  // The panel shrinks on a short stage, and the keys with it on a very short one,
+  // so the button and the row below them stay on it.
   const float h = homeButton->height();
   const float top = PanelTop();
   const float rowBottom = -0.5f * root().stage().heightPoints() + kBottomMargin;
-  const float room = top - rowBottom - (1.0f + kSocialDrop + 0.5f) * h - keysRoom;
-  helpPanel->scale = glm::vec2(std::min(1.0f, room / helpPanel->Button().height()));
+  const float room = top - rowBottom - (1.0f + kSocialDrop + 0.5f) * h - keysGaps;
+  const HelpScales fit = FitHelp(room, helpPanel->Button().height(), keysHeight);
+  const float keysRoom = fit.keys * keysHeight + keysGaps;
+  helpPanel->scale = glm::vec2(fit.panel);
   const float panelHalf = 0.5f * helpPanel->Button().height() * helpPanel->scale.y;
   helpPanel->SetPosition(0.0f, top - panelHalf);
   const float panelBottom = helpPanel->y() - panelHalf;
-  if (keys) keys->SetPosition(0.0f, panelBottom - 0.5f * keysRoom);
+  if (keys) {
+    keys->scale = glm::vec2(fit.keys);
+    keys->SetPosition(0.0f, panelBottom - 0.5f * keysRoom);
+  }
   homeButton->SetPosition(0.0f, panelBottom - keysRoom - h);
   socialMenuItems->SetPosition(0.0f, homeButton->y() - kSocialDrop * h);
 
